The menu items that insert a major or minor question number show only whether a number can go in at the caret. They look the same whether the question already has its number or not. In a long question, where the number may be scrolled out of sight, it is easy to insert a second one by mistake. Each item should carry a check mark while the question sentence that would take the number already holds one of that kind, and no check mark otherwise. Enabling, and what happens without a caret node, must stay as they are, and choosing a checked item should still insert.

OnUpdateInsertDmonno and OnUpdateInsertMonno each do a single thing: when m_caret.m_pCaretNode is set, they call Enable with whether NumberSentence finds a sentence for that kind of number. The sentence itself is then thrown away. The handlers therefore have in hand the node that could tell whether the question is already numbered, but the user gets no sign of it. The question number normally stands at the start of its sentence, so a caret far down a long question gives no hint either.

CCmdUI already offers SetCheck, where 0 means unchecked and 1 means checked, so the state can be shown without touching the menu resources or the header. I prefer this to disabling the item once a number exists. Disabling would change what is enabled today and would block someone who wants to put the new number in first and delete the old one afterwards. Changing the caption through SetText would need the original caption to restore, and these handlers do not have it.

A check mark can suggest a toggle, where choosing the item again removes the number. I accept that ambiguity, because the insert commands OnInsertDmonno and OnInsertMonno should keep doing exactly what they do now. The mark is information about the question, not a new mode. If the item is attached to a QAction, Qt may flip a checkable action when it is triggered, so I always send an explicit 0 or 1. The next update pass then sets the mark right again, whether the number was inserted, deleted or undone in between.

To find the number I walk the children of the sentence with GetChildCount and GetChildAt and test each one by its class, CEditDmonno for major and CEditMonno for minor. Looking at direct children alone would probably miss a number that was placed inside a container in the sentence, such as a table or a floating frame, since NumberSentence looks outward from the caret through its ancestors. The walk therefore goes down into each child and stops at the first match. FindDescendant would be shorter, but it needs the type word of each number class, and I would rather rely on the two classes this code already creates than assume the names of those words.

The cost is modest. In a numbered question the first child usually is the number, so the walk normally ends at once. Only a question without a number is walked in full on each update, with one dynamic_cast per node. If that ever shows up on very long questions, a cheaper test of the node type would be the place to start. I see no reason to keep a cached flag, which would have to follow every insertion, deletion and undo.

Take a major question whose children are a CEditDmonno followed by text, with the caret in that text. Today the major item gets Enable with true and nothing else. With the new code it gets the same Enable and then SetCheck(1). If the CEditDmonno is deleted, the next update sends SetCheck(0) and the item stays enabled. For the minor item at the same caret, NumberSentence should give null, because the sentence is a major one, so the item is disabled as before and now also receives SetCheck(0).

Without a caret node, both handlers must still leave the item entirely alone, so the shared helper returns before it calls either Enable or SetCheck. Sharing one helper also keeps the two kinds from drifting apart. The existing tests call these handlers directly with CCmdUI objects, probably without a QAction, so it still has to be checked that SetCheck tolerates a null action. I expect it does, as Enable is called on the same objects.

A test should pin down that the major item goes from unchecked to checked after OnInsertDmonno and back to unchecked after undo, while it stays enabled throughout. The same should hold for OnInsertMonno in a minor question. A further case should confirm that an item for the other kind is disabled and unchecked, and another that a view without a caret node leaves the state it was given untouched.

@@ -8,6 +8,7 @@
 #include "elements/EditMonno.h"
 #include "elements/EditPrint.h"
 #include "model/NodeTypes.h"
+#include "model/QVXMLNode.h"
 #include "model/UndoGroup.h"
 #include "ui/CmdUI.h"
 
@@ -29,6 +30,34 @@
   if (format >= 0) return format;
   if (bMajor) return bVertical ? 2 : 0;
   return bVertical ? 3 : 1;
+}
+
+bool IsNumber(const CQVXMLNode& node, bool bMajor) {
+  if (bMajor) return dynamic_cast<const CEditDmonno*>(&node) != nullptr;
+  return dynamic_cast<const CEditMonno*>(&node) != nullptr;
+}
+
+// Whether a number of the kind stands below the node, at any depth: a number may also have
+// gone into a container inside the sentence. The number mostly comes first, so that the
+// search ends early in a numbered question.
+bool HoldsNumber(const CQVXMLNode& node, bool bMajor) {
+  const int count = node.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    const CQVXMLNode* child = node.GetChildAt(i);
+    if (!child) continue;
+    if (IsNumber(*child, bMajor) || HoldsNumber(*child, bMajor)) return true;
+  }
+  return false;
+}
+
+// The item of a number command: enabled where the caret's sentence takes the number, and
+// checked while that sentence holds one already. A checked item still inserts: the mark only
+// tells that the number would be a second one.
+void UpdateNumberItem(CCmdUI* pCmdUI, CEditNode* pCaretNode, bool bMajor) {
+  if (!pCaretNode) return;
+  const CEditNode* sentence = NumberSentence(pCaretNode, bMajor);
+  pCmdUI->Enable(sentence != nullptr);
+  pCmdUI->SetCheck(sentence && HoldsNumber(*sentence, bMajor) ? 1 : 0);
 }
 
 }  // namespace
@@ -61,11 +90,11 @@
 
 // Without a caret node the item is left as it is.
 void CVorelView::OnUpdateInsertDmonno(CCmdUI* pCmdUI) {
-  if (m_caret.m_pCaretNode) pCmdUI->Enable(NumberSentence(m_caret.m_pCaretNode, true) != nullptr);
+  UpdateNumberItem(pCmdUI, m_caret.m_pCaretNode, true);
 }
 
 void CVorelView::OnUpdateInsertMonno(CCmdUI* pCmdUI) {
-  if (m_caret.m_pCaretNode) pCmdUI->Enable(NumberSentence(m_caret.m_pCaretNode, false) != nullptr);
+  UpdateNumberItem(pCmdUI, m_caret.m_pCaretNode, false);
 }
 
 // This product offers no formula mode.
